The FTP transfer tests retrieve files only with a wrong expected size, and no test file ends exactly on a receive boundary. Cover an expected size equal to the file's length, and files of exactly one and two full receives, so that off-by-one mistakes there are caught.

The image transfer test runs its retrieve loop with two expected sizes, 8192 and 10, against a file of 1046 bytes. At 8192 the client has to cut the local file back, and at 10 the writes have to grow it. Neither value exercises the case where the local file is made at its final length. That is the ordinary case for an updater whose expected size is right, and it is where a wrong comparison in the cutting step could remove a byte or leave one too many.

The length of the file itself has a similar gap. A receive takes at most 1024 bytes, so a 1046-byte file leaves a remainder of 22 bytes after one full receive. A client that took a full receive to mean that more data must follow would still handle that file correctly. Files of 1024 and 2048 bytes can end on a full receive, with only the close of the data connection left to come.

I add 1046 to the existing loop, because that loop already compares the local file with `every_byte()` after each transfer. With the present values that comparison runs for 8192 and 10; with the new ones it also runs for 1046 and must give the same bytes. The boundary lengths need files of their own, so they get a separate test with a separate `sizes` folder. Putting them in `patches` for every test would change the listing there, which other tests probably compare in full. Each of these files is a prefix of `every_byte()` written twice, so a chunk stored at the wrong offset shows up, which a run of one repeated character would hide.

The header promises that after a finished transfer the local file holds exactly the bytes that came, so these expectations follow from the documented behaviour. I leave empty files out, since the lengths of interest here are full receives. The loop's comments have to mention the equal size and the third round.

@@ -89,12 +89,12 @@
   ASSERT_EQ(ftp_Connect(window, "127.0.0.1", nullptr, nullptr), FTP_OK) << ftp_LastError();
   ASSERT_EQ(ftp_List(window, "/patches"), FTP_OK) << ftp_LastError();
   ASSERT_EQ(upd_test_PumpToFinish(), FTP_FINISHED_OK);
-  // Made at a size above and below the file's, and over an older file, which the name finds in
+  // Made at a size above, at and below the file's, and over an older file, which the name finds in
   // any letter case and which is replaced.
   upd_test_Write("ZPH.EXE", "an older and different program");
   // At 8192 the file has to be cut back to 1046 bytes; at 10 the writes grow it and there is
-  // nothing to cut. The second round also replaces the first round's file.
-  for (int32_t presize : {8192, 10}) {
+  // nothing to cut; 1046 fits as it is. Each later round also replaces the file of the one before.
+  for (int32_t presize : {8192, 1046, 10}) {
     ASSERT_EQ(ftp_Retrieve(window, "zph.exe", "zph.exe", presize), FTP_OK) << ftp_LastError();
     ASSERT_EQ(upd_test_PumpToFinish(), FTP_FINISHED_OK) << ftp_LastError();
     EXPECT_TRUE(upd_test_Read("zph.exe") == every_byte()) << presize;
@@ -119,6 +119,24 @@
   // A file the server does not have.
   EXPECT_EQ(ftp_Retrieve(window, "missing.exe", "missing.exe", 10), FTP_ERR_REPLY);
   EXPECT_STREQ(ftp_LastError(), "FTP_ERR: Server response 550 missing.exe: No such file or directory.\r\n (45 bytes)");
+}
+
+// A receive takes at most 1024 bytes, so these files can end on a full one with no rest to follow.
+TEST_F(FtpSiteTest, AFileOfWholeReceivesArrivesComplete) {
+  const std::string bytes = every_byte() + every_byte();
+  for (int32_t size : {1024, 2048})
+    upd_test_Write(root_ + "/sizes/" + std::to_string(size) + ".bin", bytes.substr(0, size));
+  Serve();
+  PLAT_HWND window = upd_test_Window();
+  ASSERT_EQ(ftp_Connect(window, "127.0.0.1", nullptr, nullptr), FTP_OK) << ftp_LastError();
+  ASSERT_EQ(ftp_List(window, "/sizes"), FTP_OK) << ftp_LastError();
+  ASSERT_EQ(upd_test_PumpToFinish(), FTP_FINISHED_OK) << ftp_LastError();
+  for (int32_t size : {1024, 2048}) {
+    const std::string name = std::to_string(size) + ".bin";
+    ASSERT_EQ(ftp_Retrieve(window, name.c_str(), name.c_str(), size), FTP_OK) << ftp_LastError();
+    ASSERT_EQ(upd_test_PumpToFinish(), FTP_FINISHED_OK) << ftp_LastError();
+    EXPECT_TRUE(upd_test_Read(name) == bytes.substr(0, size)) << size;
+  }
 }
 
 TEST_F(FtpSiteTest, AUserAndPasswordLogInThroughTheConnectsArguments) {
